The tracking store tests say little about stopping a service and about what follows a refused write. The fixture can only make a table turn down inserts, and for the rest of the test. So no test shows that a later save takes the key that was given back, that a service stays running when its stop time cannot be written, or that nothing is stored when the key counter cannot be raised. Please cover these cases. Also check the message when a stop is refused for lack of rights, and that either save right alone allows starting and stopping a service.

The fixture has one way to produce a failure, `fail_inserts_into`. It creates a trigger `no_insert_%1` that aborts each insert into the named table with the text `lemez megtelt`, and the comment there says that the trigger stays until the test ends. This suits a test that stops at the refusal, but it rules out two kinds of case: a write that is an update, and anything that happens after the table accepts rows again.

The second limit matters most for the keys. After a refused insert the test reads `szolgid` from `lastkeydbf` and expects 0. That shows the counter was put back, but it does not show the consequence a user depends on, which is that the next successful save gets key 1. A store could hold the number elsewhere and skip a key while the counter row still looked right. Only a second save after the refusal settles that.

The first limit leaves `meres_stop` almost untested. Its contract is to write the stop time of the service, or to answer false with a message when it cannot. The present checks see it succeed once for the only service in the table, and see it refused once for a worker whose `jog` is 1. No test makes the database refuse the update, so a `meres_stop` that ignored a failed statement and answered true would pass.

I therefore generalise the trigger helper and do not write a second one beside it. `refuse` takes the kind of statement and the table, `fail_inserts_into` becomes a short call to it with `INSERT`, and `fail_updates_of` does the same with `UPDATE`. The existing calls keep their name and meaning. For `uzenet` the present code creates `no_insert_uzenet` with `BEFORE INSERT ON uzenet`, and the new code creates `refuse_uzenet` with the same timing, event and abort text.

The counterpart, `accept_again`, drops the trigger by the table's name. Since the name no longer contains the kind of statement, a table can refuse inserts or updates but not both at once. I accept that restriction, because no case here needs both and it lets `accept_again` work from the table alone. A second refusal on the same table without lifting the first would fail at the `CREATE TRIGGER`, and `run_sql` asserts that each statement succeeds, so such a mistake shows up at once with its SQL text.

An alternative is to fake the failure by changing the file's permissions or holding a lock from another connection. Permissions behave differently for a privileged user, and a lock brings in the busy timeout, which makes the test slow. Neither can single out one table. The trigger hits exactly one table and one kind of statement, and dropping it restores the container without reopening anything.

Lifting a trigger in the middle of a test raises one question about the connection. The database layer shares one connection per file and keeps the statements of inserts prepared on it, so the store may hold an insert that was prepared while the trigger existed. SQLite notices the schema change and prepares such a statement again when the usual prepare interface is used, which is probably the case here. The statement is also reset between runs, so it should not block the drop.

In the test of refused rows, the position that answered -10 is saved again once `uzenet` accepts rows. It has to answer 1 and give the id 1, with no message. The comment at that spot, which says the trigger on `uzenet` is still there, would then be false, so it gives way to one that describes the retry. The service half follows the same pattern: `meres_start` answers -11 while `szolgalat` refuses, then 1 once it accepts. At the end the two counters read `1/1`, one key for each row that was stored.

The new test for stopping starts a service, which gets key 1, makes `szolgalat` refuse updates, and calls `meres_stop`. The answer must be false, there must be a message, and one row must still have a null `stoptime`. After `accept_again` the same call must answer true without a message, and the number of rows with a null `stoptime` must drop to 0. I do not fix the wording of the failure message, because the contract promises a message but not its text.

The counter can fail as well as the row. With updates of `lastkeydbf` refused, `savecurgpspoz` has to answer -10, `meres_start` has to answer a negative code, both tables have to stay empty and the counters have to read `0/0`. For `meres_start` I ask only for a value below zero. The header gives -10 when no id could be had, yet the neighbouring test for a prefix with no tables gets -11, so the exact code for this failure is not something I want to fix here.

In the test of stored positions, a second service is now started before the first is stopped. Today `szolgalat` holds one row there, so a stop that marked every row would go unnoticed. With two rows, the second service must get key 2, and the list of services whose `stoptime` is null must be exactly `2` after the first one stops. The query for `megjegyzes` gains a condition on `szolgid = 1`, because without it the result would depend on which of the two rows comes first.

In the rights test, the refused stop for `jog` 1 is checked for its answer and for the null `stoptime`, but not for what the user is told. The contract gives every store the same rights message, so I expect exactly one message, titled `Bocsi`, with the text of `shell::modify_right_text`. The recorder is still empty at that moment, because the only earlier call it records is a successful start, and a successful start shows no message in the first test.

The loop over `jog` 2 and 4 only saves a position under the service that is already running. That check stays, and the same store now also starts a service of its own and stops it. After the loop the only service without a stop time must be the one started by the fixture's store. This shows that one bit is enough for all three operations, and that these stops leave the other service alone.

The introductory comment of the file names `fail_inserts_into` and says that it makes one table refuse inserts. It has to describe `refuse` and `accept_again` instead, and so does the comment on how long the trigger lasts. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs a tracking_store against a newly opened container and reads the tables back with plain SQL,
  * so that return codes, messages and stored rows are checked independently. SetUp opens the
- * container for the prefix t_, and value() and fail_inserts_into() reach the same file through its
- * path, the latter to make one table refuse inserts. Stores with fewer rights or another prefix
- * are built inside the tests beside the fixture's own. The counters in lastkeydbf are checked
+ * container for the prefix t_. value(), refuse() and accept_again() reach the same file through its
+ * path: refuse() makes one table turn down its inserts or its updates, and accept_again() lifts
+ * that. Stores with fewer rights or another prefix are built inside the tests beside the
+ * fixture's own. The counters in lastkeydbf are checked
  * along with the rows, because a save that fails must leave no gap in the keys.
  */
 #include "sibling_test_env.h"
@@ -36,15 +37,25 @@
     {
         return sibling_start_dir::value_in(db::container_path(env.dir_path(QStringLiteral("datadir")), QStringLiteral("qibloz")), sql);
     }
-    void fail_inserts_into(const char* table)
+    void fail_inserts_into(const char* table) { refuse("INSERT", table); }
+    void fail_updates_of(const char* table) { refuse("UPDATE", table); }
+    // The trigger becomes part of the database file, so it also stops the store's own connection
+    // and stays until accept_again() drops it or the test ends. The text given to RAISE is what
+    // the store's message must pass on. The trigger is named after the table alone, so a table
+    // refuses one kind of statement at a time.
+    void refuse(const char* statement, const char* table)
+    {
+        run_sql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'lemez megtelt'); END")
+                    .arg(QString::fromLatin1(table), QString::fromLatin1(statement)));
+    }
+    void accept_again(const char* table)
+    {
+        run_sql(QStringLiteral("DROP TRIGGER refuse_%1").arg(QString::fromLatin1(table)));
+    }
+    void run_sql(const QString& sql)
     {
         auto db = db::database::open(db::container_path(env.dir_path(QStringLiteral("datadir")), QStringLiteral("qibloz")));
-        // The trigger becomes part of the database file, so it also stops the store's own
-        // connection and stays until the test ends. The text given to RAISE is what the store's
-        // message must pass on.
-        ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER no_insert_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'lemez megtelt'); END")
-                                 .arg(QString::fromLatin1(table)))
-                        .ok());
+        ASSERT_TRUE(db->exec(sql).ok()) << sql.toStdString();
     }
 
     sibling_start_dir s;
@@ -83,9 +94,13 @@
     // joined without a separator, so GIGPS is their combined text.
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(uzenetid || ':' || szolgid || ':' || tipus || irany || esemeny, '|') FROM uzenet")).toString(),
               QStringLiteral("1:1:GIGPS|2:-1:GIGPS"));
+    // A second service takes the next key, and stopping the first one leaves it running.
+    EXPECT_EQ(store.meres_start(QStringLiteral("0AB1"), QStringLiteral("második kör")), 2);
     EXPECT_TRUE(store.meres_stop(service));
     EXPECT_FALSE(value(QStringLiteral("SELECT stoptime FROM szolgalat WHERE szolgid = 1")).isNull());
-    EXPECT_EQ(value(QStringLiteral("SELECT megjegyzes FROM szolgalat")).toString(), QStringLiteral("első kör"));
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(szolgid) FROM szolgalat WHERE stoptime IS NULL")).toString(),
+              QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT megjegyzes FROM szolgalat WHERE szolgid = 1")).toString(), QStringLiteral("első kör"));
     EXPECT_TRUE(rec.messages().isEmpty());
 }
 
@@ -104,14 +119,45 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM uzenet")).toInt(), 0);
     EXPECT_FALSE(rec.statuses().join(u'|').contains(QStringLiteral("Pozíció mentve")));
 
-    // The trigger on uzenet is still there; the table name in the trigger's name keeps the two
-    // from clashing.
+    // Once the table takes rows again, the same position gets the key that was given back.
+    accept_again("uzenet");
+    rec.clear();
+    qint64 id = 0;
+    EXPECT_EQ(store.savecurgpspoz(240000, 650000, QStringLiteral("0012"), -1, &id), 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(rec.messages().isEmpty());
+
     fail_inserts_into("szolgalat");
     rec.clear();
     EXPECT_EQ(store.meres_start(QStringLiteral("0012"), QString()), -11);
     ASSERT_EQ(rec.messages().size(), 1);
     EXPECT_TRUE(rec.messages()[0].text.startsWith(QStringLiteral("Nem sikerült elmenteni a szolgálat adatait")));
     EXPECT_EQ(value(QStringLiteral("SELECT szolgid FROM lastkeydbf")).toInt(), 0);
+
+    accept_again("szolgalat");
+    EXPECT_EQ(store.meres_start(QStringLiteral("0012"), QString()), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT uzenetid || '/' || szolgid FROM lastkeydbf")).toString(), QStringLiteral("1/1"))
+        << "one key for each stored row";
+}
+
+TEST_F(tracking_store_test, a_service_whose_stop_time_cannot_be_written_stays_running)
+{
+    const QString running = QStringLiteral("SELECT count(*) FROM szolgalat WHERE stoptime IS NULL");
+    ui::message_recorder rec;
+    const qint64 service = store.meres_start(QStringLiteral("0012"), QString());
+    ASSERT_EQ(service, 1);
+    ASSERT_TRUE(rec.messages().isEmpty());
+
+    fail_updates_of("szolgalat");
+    EXPECT_FALSE(store.meres_stop(service));
+    EXPECT_FALSE(rec.messages().isEmpty()) << "the user must hear that the service still runs";
+    EXPECT_EQ(value(running).toInt(), 1);
+
+    accept_again("szolgalat");
+    rec.clear();
+    EXPECT_TRUE(store.meres_stop(service));
+    EXPECT_TRUE(rec.messages().isEmpty());
+    EXPECT_EQ(value(running).toInt(), 0);
 }
 
 TEST_F(tracking_store_test, without_a_counter_table_nothing_is_stored)
@@ -125,6 +171,21 @@
     EXPECT_EQ(rec.messages().size(), 2);
     EXPECT_FALSE(closed.is_open());
     EXPECT_TRUE(store.is_open());
+}
+
+TEST_F(tracking_store_test, a_counter_that_cannot_be_raised_leaves_no_row)
+{
+    // The tables of the rows themselves would take an insert here; only the key is missing.
+    fail_updates_of("lastkeydbf");
+    ui::message_recorder rec;
+    EXPECT_EQ(store.savecurgpspoz(240000, 650000, QStringLiteral("0012"), -1), -10);
+    EXPECT_FALSE(rec.messages().isEmpty());
+    rec.clear();
+    EXPECT_LT(store.meres_start(QStringLiteral("0012"), QString()), 0);
+    EXPECT_FALSE(rec.messages().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM uzenet")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM szolgalat")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT uzenetid || '/' || szolgid FROM lastkeydbf")).toString(), QStringLiteral("0/0"));
 }
 
 TEST_F(tracking_store_test, without_the_save_right_nothing_is_stored)
@@ -154,9 +215,19 @@
     // Stopping a service needs the same right as starting it; the service is started by the
     // fixture's store so that there is a row whose stoptime could change.
     EXPECT_FALSE(tracking_store(QStringLiteral("t_"), worker_with(1)).meres_stop(service));
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(rec.messages()[0].title, QStringLiteral("Bocsi"));
+    EXPECT_EQ(rec.messages()[0].text, shell::modify_right_text);
     EXPECT_TRUE(value(QStringLiteral("SELECT stoptime FROM szolgalat")).isNull());
     for (int jog : {2, 4}) {
-        EXPECT_EQ(tracking_store(QStringLiteral("t_"), worker_with(jog)).savecurgpspoz(240000, 650000, QStringLiteral("0012"), service), 1)
+        tracking_store single(QStringLiteral("t_"), worker_with(jog));
+        EXPECT_EQ(single.savecurgpspoz(240000, 650000, QStringLiteral("0012"), service), 1)
             << "bit 1 or bit 2 alone is the right: " << jog;
-    }
-}
+        const qint64 own = single.meres_start(QStringLiteral("0012"), QString());
+        EXPECT_GT(own, service) << jog;
+        EXPECT_TRUE(single.meres_stop(own)) << jog;
+    }
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(szolgid) FROM szolgalat WHERE stoptime IS NULL")).toString(),
+              QString::number(service))
+        << "only the service nobody stopped still runs";
+}
